The GSM module flags test says that setting or clearing one flag must leave the other bits alone, but it cannot show this. It starts from a byte in which only bit 7 is set, so a clear that also wiped bits 1 to 4 or bit 6 would still pass. GprsEnabled is never cleared, and the bytes around the flag byte are not looked at. The test should catch such damage with the neighbouring bits set and with bit 7 clear. It should also cover flags that are already on, since users' other settings share this byte.

moduleFlagsShareOneByte puts 0x80 into rec.sett.flags, sets enableGsmModule and GprsEnabled, and expects byte 480 to be 0x80 | 0x20 | 0x01. It then clears enableGsmModule and expects 0x80 | 0x20. The comment promises that setting or clearing one flag leaves the other flag and the unnamed bit 7 alone. That is true of those two bits, but five more bits share the byte, and the test starts with all five at zero.

A zero bit cannot reveal that it was cleared by mistake, and that is the cause of the gap. Suppose the clear used the mask 0x1F instead of 0x01. The byte is 0xA1 at that point, and 0xA1 with bits 0 to 4 cleared is 0xA0, which is exactly what the test expects today. If the byte starts as 0xDE instead, setting both flags gives 0xFF and the correct clear gives 0xFE, while the faulty mask gives 0xE0. The same mistake then fails the comparison.

There are smaller holes of the same sort. Both flags start at zero, so a set that merely toggled its bit would pass. Starting from 0xA1, where both flags are already on, a toggling set would end at 0x80 instead of staying at 0xA1. GprsEnabled is set but never cleared, and reserveSIM is read only when it is 0, so a getter that always returned 0 for it would go unnoticed.

I make the test data-driven and give each row the starting byte and the three values expected after it: both flags on, module off, both off. I write these values out as hex rather than computing them from the starting byte with | and & ~. Computed expectations would repeat the arithmetic that the flag helpers do, and a literal such as 0xFE can be checked by eye. The existing sequence survives as the first row, 0x80 to 0xA1 to 0xA0, now followed by clearing GprsEnabled, which brings it back to 0x80.

Three more rows cover the rest. The row starting at 0xDE has every bit other than the two flags set, so any bit lost in a clear shows. The row starting at 0x5E is the same with bit 7 clear, which shows whether the unnamed bit gets switched on: the byte goes to 0x7F, then 0x7E, then back to 0x5E. The row starting at 0xA1 covers setting flags that are already set. It ends at 0x80, not at its starting value, because both flags are off by then, and that is why the last value needs a column of its own.

The record also has to start from something other than zeros if the test is to say anything about the bytes around the flag byte. I fill it with 0x5A through recordtest::filled and, at the end, compare the ranges before byte 480 and from byte 481 onwards with an untouched image. Keeping rec{} would not be enough for that comparison. s_ExtMemDataGSM is a union, and the empty braces initialise its first member, which is shorter than the whole record, so the bytes beyond that member have no guaranteed value.

I keep the integer comparison of byte 480 after each step instead of comparing only whole images. When it fails, it names the two flag values directly, whereas a difference inside a long byte array is hard to read. The range checks come last because they only need to show that the surrounding bytes ended up as they began. The reserveSIM check becomes a comparison with bit 1 of the starting byte, so the getter is exercised with both a 0 and a 1.

No production code has to change. Bits::set masks out its own field and keeps every other bit of the word, so the new expectations follow directly from it. The description at the top of the file mentions only the flag byte, so I extend it to the bytes around it.

@@ -1,6 +1,6 @@
 /*
  * Checks two GSM records by their raw bytes: the SIM control command built by makeSimControl and
- * the flag byte of the module settings.
+ * the flag byte of the module settings, together with the bytes around it.
  */
 #include "gsmrecords.h"
 #include "recordbytes.h"
@@ -50,20 +50,47 @@
         QCOMPARE(recordtest::bytesOf(control), expected);
     }
 
+    void moduleFlagsShareOneByte_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("bothOn");
+        QTest::addColumn<int>("moduleOff"); // enableGsmModule cleared, GprsEnabled still set
+        QTest::addColumn<int>("bothOff");
+
+        // enableGsmModule is bit 0 and GprsEnabled bit 5, so together they are 0x21 and the other
+        // six bits are 0xDE. Bit 7 has no name.
+        QTest::newRow("only the unnamed bit 7 set") << 0x80 << 0xA1 << 0xA0 << 0x80;
+        QTest::newRow("every other bit set") << 0xDE << 0xFF << 0xFE << 0xDE;
+        QTest::newRow("other named bits set, bit 7 clear") << 0x5E << 0x7F << 0x7E << 0x5E;
+        QTest::newRow("both flags set already") << 0xA1 << 0xA1 << 0xA0 << 0x80;
+    }
     void moduleFlagsShareOneByte()
     {
-        s_ExtMemDataGSM rec{};
-        rec.sett.flags = 0x80; // bit 7 has no name
-        // enableGsmModule is bit 0 and GprsEnabled bit 5. Setting or clearing one has to leave the
-        // other and the unnamed bit 7 alone, so 0xA1 becomes 0xA0.
+        QFETCH(int, before);
+        QFETCH(int, bothOn);
+        QFETCH(int, moduleOff);
+        QFETCH(int, bothOff);
+        // Every byte starts as 0x5A, so that a change beside the flag byte shows.
+        auto rec = recordtest::filled<s_ExtMemDataGSM>(0x5A);
+        rec.sett.flags = uint8_t(before);
+        // Setting or clearing one flag has to leave every other bit alone.
         rec.sett.flags = s_GSMSettings::enableGsmModule::set(rec.sett.flags, 1);
         rec.sett.flags = s_GSMSettings::GprsEnabled::set(rec.sett.flags, 1);
         const auto *bytes = reinterpret_cast<const uint8_t *>(&rec);
-        QCOMPARE(int(bytes[480]), 0x80 | 0x20 | 0x01);
+        QCOMPARE(int(bytes[480]), bothOn);
         rec.sett.flags = s_GSMSettings::enableGsmModule::set(rec.sett.flags, 0);
-        QCOMPARE(int(bytes[480]), 0x80 | 0x20);
+        QCOMPARE(int(bytes[480]), moduleOff);
+        QVERIFY(!s_GSMSettings::enableGsmModule::get(rec.sett.flags));
         QVERIFY(s_GSMSettings::GprsEnabled::get(rec.sett.flags));
-        QVERIFY(!s_GSMSettings::reserveSIM::get(rec.sett.flags));
+        // reserveSIM is bit 1 and reads as it was at the start.
+        QCOMPARE(s_GSMSettings::reserveSIM::get(rec.sett.flags) != 0, (before & 0x02) != 0);
+        rec.sett.flags = s_GSMSettings::GprsEnabled::set(rec.sett.flags, 0);
+        QCOMPARE(int(bytes[480]), bothOff);
+
+        const QByteArray image = recordtest::bytesOf(rec);
+        const QByteArray untouched(int(sizeof rec), '\x5A');
+        QVERIFY(recordtest::sameRange(image, untouched, 0, 480));
+        QVERIFY(recordtest::sameRange(image, untouched, 481, int(sizeof rec)));
     }
 };
 
